`live page apply` cannot take back the layout the server hands out. A page object, bare or inside its "response" envelope, is refused because it is not a list. The layout list inside it fails too, because its entries name cards under "i" and not "cdId". Anyone who wants to move a few cards has to rewrite the JSON first. Accept a page object, an object with a "layout" list, and entries identified by "i"; "cdId" wins when both are given. If a published ID and its draft copy's ID name the same card, refuse the layout before writing it.

The natural way to rearrange a page is to read it, change a few numbers in its layout and apply the result. `liveParseLayout` blocks this at two points. It rejects every parsed value for which `isArray()` is false, and a page is an object. Then `decodeJSON` reads the card ID from "cdId" alone, while `layoutCardID` shows that the server's own layout entries keep it under "i".

Take the input {"meta":{"layout":[{"i":"c1","x":0,"y":0,"w":12,"h":6}]}}. Today it ends as "布局 JSON 解析失败: cannot decode a JSON object into a layout list". If the user cuts out the inner list and passes only that, decoding succeeds but leaves `cdId` empty, and the later check for a missing card ID refuses item 0. With the new lines, both forms give one item with `cdId` "c1", x 0, y 0, w 12 and h 6.

First I need a function that finds the list inside the input. `inputLayout` returns the value itself when it is a list. For an object it looks at "layout" under "meta", which is where a page keeps it, and then at a "layout" member of the object itself, which covers someone who saved only the "meta" part. It returns a pointer and not an empty list, because the caller has to tell "no layout here" apart from "an empty layout". `pageLayout` probably does not help here, since it gives an empty list when the member is absent.

That distinction decides which message the user sees. An object without a layout list keeps today's kind mismatch error, and so does a number or a string. A page whose layout is [] reaches the `items.empty()` test and gets the existing refusal of empty layouts, which points to `live page remove-card`. JSON null is still answered before the lookup.

A page saved straight from a raw reply may still be wrapped in "response". `liveDo` already unwraps that member when it is an object, and the same rule should hold for a saved reply. I move the rule into `replyPayload` and let both places call it, so that they cannot drift apart. `liveDo` still returns a copy of the inner object, or of the whole object when there is no inner one, so its results do not change.

`replyPayload` and `inputLayout` both return something that points into their argument. In `liveParseLayout` the argument is `*parsed`, a local that lives until the function returns, and the items copy what they need. In `liveDo` the returned reference is copied into the `Result` before `parsed` goes away. Neither use leaves a dangling pointer.

For the card ID I considered teaching `decodeJSON` about "i". The header documents that decoder as ignoring other keys, and that contract should hold for anyone who decodes a `liveLayoutItem` directly. So the fallback goes into the loop in `liveParseLayout`: after a successful decode, an empty `cdId` is filled from `layoutCardID`. An item that carries both keys keeps its "cdId", exactly as today. The comment in `decodeJSON` says that a missing "cdId" is caught later, so it has to mention the exception.

The fallback yields nothing when "i" is absent or is not text, and such an entry still fails the later check for a missing card ID. Other members of a server entry, such as "minW" or "static", stay ignored on input, because `liveLayoutItem` has no place for them. What comes from the input is the ID, the position and the size.

Accepting server layouts makes one existing weakness easier to hit. A draft page lists draft IDs and a published page lists published IDs, so a layout pieced together from both can name one card twice under different IDs. The duplicate check on the command line input probably compares only the IDs as given, so "c1" and "d1" count as two cards there. Only `liveApplyLayout` knows the mapping, since it has the draft at hand.

Suppose the draft has a card with `cdId` "d1" and `originCdId` "c1", and the items are c1 at x 0 and d1 at x 12. Today both map to "d1", `placed.insert(id)` ignores the second one, and `layout` receives two entries for "d1". With the new lines the second item fails with "布局中 c1 与 d1 指向同一张卡片". To name both IDs I turn `placed` into a map from the draft ID to the ID the item gave. The completeness check below only uses `placed.count(id)`, which works the same on a map.

This refusal comes after the draft has been entered and read, so the draft stays open, but nothing has been written to it. The neighbouring refusal for a left-out card behaves the same way. Doing the check earlier is not possible, because the mapping needs the draft's cards. If a layout both repeats a card and leaves one out, the repetition is now reported first.

Tests should pin that a bare page, a page inside "response" and an object with its own "layout" give the same items as the plain list. They should also cover "i" as the only ID, "cdId" winning over "i", an object without a layout list keeping its current message, and a page with an empty layout getting the empty-layout message. For `liveApplyLayout`, a case with c1 and d1 should expect the new error and no layout write. The `live page apply` command passes its text and file options straight to `liveParseLayout`, so it needs no change.

@@ -1,6 +1,7 @@
 // Live page and card edits through page drafts.
 #include "live/live_ops.h"
 
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -40,6 +41,13 @@
   return body;
 }
 
+// The object a reply carries: its "response" member when that is an object, else the reply itself.
+// The reference points into the reply, so the reply must outlive its use.
+const json::Object& replyPayload(const json::Object& reply) {
+  const json::Object* inner = json::objectMember(reply, "response");
+  return inner != nullptr ? *inner : reply;
+}
+
 // POST /api/page/<pgId>/release with {}.
 Error releasePage(const liveAPIClient& client, const std::string& pgId) {
   Result<json::Object> r = liveDo(client, "POST", "/api/page/" + pgId + "/release", &emptyBody());
@@ -74,6 +82,18 @@
 
 // The card ID of a layout entry ("i"; empty when absent or not text).
 std::string layoutCardID(const json::Value& entry) { return json::stringMember(entry, "i"); }
+
+// The layout list of a command line input: the list itself, or the one inside an object, which may
+// be a page as the server gives it (with or without the "response" around it) or only the
+// {"layout": [...]} of its meta. nullptr when the input holds no such list, which is not the same
+// as an empty one. The pointer points into the input.
+const json::Array* inputLayout(const json::Value& input) {
+  if (input.isArray()) return &input.asArray();
+  if (!input.isObject()) return nullptr;
+  const json::Object& page = replyPayload(input.asObject());
+  if (const json::Array* layout = listMember(json::objectMember(page, "meta"), "layout")) return layout;
+  return listMember(&page, "layout");
+}
 
 // POST /api/oriput/page/<pgId>_draft with {"meta": {"layout": layout}}.
 Error writeDraftLayout(const liveAPIClient& client, const std::string& pgId, json::Array layout) {
@@ -141,11 +161,9 @@
   // Callers see a null reply as an object without members, so one that needs an ID, such as
   // liveCreatePage, still fails on the missing member.
   if (parsed->isNull()) return json::Object();
-  json::Object& obj = parsed->asObject();
-  // The inner object is returned as a copy, since it belongs to the parsed reply, which ends with
-  // this call.
-  if (const json::Object* inner = json::objectMember(obj, "response")) return *inner;
-  return obj;
+  // The object is returned as a copy, since it belongs to the parsed reply, which ends with this
+  // call.
+  return replyPayload(parsed->asObject());
 }
 
 Error liveEnterDraft(const liveAPIClient& client, const std::string& pgId) {
@@ -182,7 +200,8 @@
   const json::Object* obj = nullptr;
   if (Error e = json::recordObject(v, "liveLayoutItem", obj)) return e;
   // Missing members pass here. A missing x or y means position 0, which is valid, while a missing
-  // cdId, w or h is caught later by the checks in liveParseLayout.
+  // w or h is caught later by the checks in liveParseLayout. So is a missing cdId, unless the entry
+  // names its card under "i", which liveParseLayout looks up itself.
   return json::FieldReader(obj, "liveLayoutItem")
       .str("cdId", out.cdId)
       .wholeNumber("x", out.x)
@@ -204,19 +223,26 @@
   if (trimText(text).empty()) return Error::New("需通过 --layout 或 --layout-file 提供布局 JSON");
   Result<json::Value> parsed = json::parse(text);
   if (!parsed) return errorf("布局 JSON 解析失败: %w", parsed.error());
-  // Shared by JSON null and "[]". An empty layout would mean taking every card off the page, which
-  // is left to the explicit remove command.
+  // Shared by JSON null, "[]" and a page whose layout is empty. An empty layout would mean taking
+  // every card off the page, which is left to the explicit remove command.
   const Error empty = Error::New("布局不能为空；移除卡片请显式使用 live page remove-card");
   if (parsed->isNull()) return empty;
-  if (!parsed->isArray()) return errorf("布局 JSON 解析失败: %w", json::kindMismatchError(*parsed, "a layout list"));
+  // An object without a layout list is refused like any other value that is not a list.
+  const json::Array* entries = inputLayout(*parsed);
+  if (entries == nullptr) {
+    return errorf("布局 JSON 解析失败: %w", json::kindMismatchError(*parsed, "a layout list"));
+  }
   std::vector<liveLayoutItem> items;
   // All items are decoded before any is checked, so a malformed third item is reported ahead of a
   // first item that lies outside the grid.
-  for (size_t i = 0; i < parsed->asArray().size(); ++i) {
+  for (size_t i = 0; i < entries->size(); ++i) {
+    const json::Value& entry = (*entries)[i];
     liveLayoutItem item;
-    if (Error e = decodeJSON(parsed->asArray()[i], item)) {
+    if (Error e = decodeJSON(entry, item)) {
       return errorf("布局 JSON 解析失败: %w", json::fieldError("layout", "[" + std::to_string(i) + "]", e));
     }
+    // Entries taken from a page name their card under "i"; a cdId that is given wins.
+    if (item.cdId.empty()) item.cdId = layoutCardID(entry);
     items.push_back(std::move(item));
   }
   if (items.empty()) return empty;
@@ -254,11 +280,15 @@
   if (!draft) return draft.error();
 
   json::Array layout;
-  std::set<std::string> placed;
+  // From the draft ID of each placed card to the ID its item gave. The keys are draft IDs, since
+  // the entries of the draft layout are compared with them below.
+  std::map<std::string, std::string> placed;
   for (const liveLayoutItem& item : items) {
     std::string id = liveDraftCardID(*draft, item.cdId);
-    // The set holds draft IDs, since the entries of the draft layout are compared with it below.
-    placed.insert(id);
+    // A published ID "c1" and the ID "d1" of its draft copy differ as texts but name one card,
+    // which must not be listed twice. Only the draft tells, so the check is made here.
+    auto [given, added] = placed.emplace(id, item.cdId);
+    if (!added) return errorf("布局中 %s 与 %s 指向同一张卡片", given->second, item.cdId);
     layout.push_back(writtenLayoutItem(id, item));
   }
   // The write replaces the layout, so a card left out would vanish from the page. If the draft
